When the library's exports and the export list disagree, the tests often don't say which name is at fault. A name listed twice shows up only as two unequal counts, and so does one that only a dependency provides. A missing export that a test binds becomes a null pointer, and the test calls it anyway. Make every such failure name the export concerned, and check that the library itself defines each listed name. The checks on exports should also fail independently of one another, and an unreadable list should fail each test.

The test EveryListedExportResolvesAndNothingElseIsExported does several jobs in one body. It reads the list, looks up each name with dlsym, runs nm over the library, compares the two sides, and finally checks how the names are spelled. The comparison is sound as a yes or no answer, but it is weak as a diagnosis. Whoever breaks an export wants to read the export's name, and in some cases the present checks give only two numbers.

The first gap is in the dlsym loop. dlsym on a handle from dlopen searches the library and then the libraries it depends on. A non-null answer therefore shows that something in that group defines the name, but it does not show that this library does. The comment above the nm call says that the loop proves that listed names exist, which is true only in that looser sense.

The nm part does catch such a name, but only through the final count. Take a list of 13 names of which the library defines 12, while a dependency defines the thirteenth. The dlsym loop passes for all 13 names, and each of the 12 symbols from nm is found in the list. The only failure is EXPECT_EQ(symbols, 13) with symbols at 12, and nothing says which name is absent.

With the new lines, the same input fails in two places that both give the name. In DefinesEveryListedExportItself, dladdr reports the file that holds the address, and this differs from the path the loader keeps for the module. In ExportsExactlyTheListedNames, the loop over listed counts the name 0 times in exported and prints it.

A duplicate in the list behaves much the same way today. Suppose HEXLINKV2_Init stands twice in a list of 14 lines and the library defines 13 symbols. Every symbol is found, and the count check reports 13 against 14. Counting occurrences instead of searching for one gives 2 for HEXLINKV2_Init where 1 is expected, and the message carries the name. The loop in the other direction stays quiet, because each listed name is exported once.

Counting in both directions replaces the size comparison without loosening it. If each exported name is listed exactly once and each listed name is exported exactly once, the two vectors hold the same names and so have the same size. I considered sorting both vectors and comparing them with a single EXPECT_EQ. That would print two whole lists and leave the reader to find the difference, so per-name expectations suit this purpose better.

For the question of which library defines a name, I compare dli_fname from dladdr with l_name from the module's link_map, which dlinfo returns. Comparing with HEXLINK_SO directly looks simpler, but it assumes that the loader records the path exactly as the macro spells it. Taking both strings from the loader avoids that assumption. It needs link.h beside dlfcn.h, and the test already depends on dlopen and nm, so this adds no new kind of platform dependence.

If dladdr cannot place an address, info is zero-initialised, so dli_fname remains null and EXPECT_STREQ fails as well, again with the name. I use EXPECT rather than ASSERT inside that loop so that one bad name does not hide the names after it. A null address is skipped there, because the lookup has already reported it.

The second gap is in Get. A missing name comes back as a null function pointer without any report. The platform test binds its functions and then goes straight on to call load, so the first call through a null pointer would probably end the whole test process, with no hint about the name. If HEXLINKV2_Unload were missing, for example, unload would simply be null and the test would carry on until it was used. A shared lookup, Find, now records a failure with the name, and the platform test checks HasFailure once all its bindings are made. It stops there, before load is called, and by then every missing binding has been reported rather than just the first.

I keep that check in the test body instead of making Get fatal. Get returns a value, and googletest's fatal assertions only work in functions that return void. Throwing would be possible, but nothing in these lines uses exceptions. The comment on Get now tells the author of the next test to check HasFailure before the first call, since the null pointer is still what comes back.

Splitting the large test has a side effect that needs care. The size check, at least 13 names, stands in the first test and protects only that test. If the list could not be opened, a separate test that merely loops over an empty vector would pass. So the list moves into the fixture, and SetUp makes the same ASSERT_GE before anything else, now with the list's path in the message. The platform test then also fails when the list is unreadable, which is acceptable, because the build is broken in that case anyway.

The list is read before dlopen on purpose. TearDown says that after a failed SetUp there is nothing to close, and with this order the statement stays true: whichever assertion fails, module is still null. The comment on ListedExports mentions a size check in the first test, so it has to point to SetUp instead.

What the tests should pin down is the exact agreement between list and library, by name, together with the place where each name is defined. The spelling rule, HEXLINKV2_ or _Z at the start, keeps its expectation unchanged and gets a test of its own, so a failure to start nm no longer prevents it from running. The old test name disappears, so it still has to be checked whether any test filter in the build refers to it. For a library and list that satisfy the present checks, the new expectations should hold too, since distinct symbols that are all listed, in equal number, already imply one listing each.

@@ -1,6 +1,7 @@
 // Loads hexlink-x64.so the way the program does: by path, binding by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -14,8 +15,8 @@
 namespace {
 
 // Returns the names in file order, skipping blank lines and lines starting with '#'. A list file
-// that cannot be opened gives an empty vector, which the size check in the first test turns into a
-// failure.
+// that cannot be opened gives an empty vector, which the size check in SetUp turns into a failure
+// of every test.
 std::vector<std::string> ListedExports() {
   std::ifstream in(HEXLINK_EXPORTS_LIST);
   std::vector<std::string> names;
@@ -28,6 +29,10 @@
 class SharedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked here, so that no test passes by looping over an empty list, and before dlopen, so
+    // that a failure leaves nothing to close.
+    listed = ListedExports();
+    ASSERT_GE(listed.size(), 13u) << HEXLINK_EXPORTS_LIST;
     // RTLD_NOW resolves undefined functions at load time, so a missing dependency fails here and
     // not at a first call. RTLD_LOCAL keeps the names out of the global scope, so lookups must go
     // through module.
@@ -38,26 +43,42 @@
     // TearDown also runs after a failed SetUp, when there is nothing to close.
     if (module != nullptr) dlclose(module);
   }
+  // Looks a name up through module. A missing name fails the test, which goes on, and gives null.
+  void* Find(const char* name) {
+    void* address = dlsym(module, name);
+    EXPECT_NE(address, nullptr) << "missing export: " << name;
+    return address;
+  }
   // Fn must repeat the export's exact signature, since dlsym knows no types. A missing name comes
-  // back as a null function pointer.
+  // back as a null function pointer, so a test checks HasFailure() before its first call.
   template <typename Fn>
   Fn Get(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(module, name));
+    return reinterpret_cast<Fn>(Find(name));
   }
   void* module = nullptr;
+  std::vector<std::string> listed;
 };
 
-TEST_F(SharedLibrary, EveryListedExportResolvesAndNothingElseIsExported) {
-  const std::vector<std::string> listed = ListedExports();
-  ASSERT_GE(listed.size(), 13u);
-  for (const std::string& name : listed) EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
+TEST_F(SharedLibrary, DefinesEveryListedExportItself) {
+  // dlsym on a handle also searches the libraries that the module depends on, so an address alone
+  // does not show whose it is. Both paths compared here are the loader's own.
+  link_map* self = nullptr;
+  ASSERT_EQ(dlinfo(module, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+  for (const std::string& name : listed) {
+    const void* address = Find(name.c_str());
+    if (address == nullptr) continue;  // reported by Find
+    Dl_info info = {};
+    EXPECT_NE(dladdr(address, &info), 0) << name;
+    EXPECT_STREQ(info.dli_fname, self->l_name) << "defined elsewhere: " << name;
+  }
+}
 
-  // The loop above proves that listed names exist; nm is needed for the reverse, to find exports
-  // that are not listed.
+TEST_F(SharedLibrary, ExportsExactlyTheListedNames) {
+  // dlsym answers only for names it is given; nm is needed to find exports that are not listed.
   FILE* nm = popen("nm -D --defined-only '" HEXLINK_SO "'", "r");
   ASSERT_NE(nm, nullptr);
   char line[1024];
-  int symbols = 0;
+  std::vector<std::string> exported;
   while (std::fgets(line, sizeof line, nm) != nullptr) {
     std::string symbol(line);
     // A line such as "0000000000001139 T name" is cut after its last space, leaving the name and
@@ -69,12 +90,21 @@
         symbol == "__bss_start") {
       continue;
     }
-    ++symbols;
-    EXPECT_NE(std::find(listed.begin(), listed.end(), symbol), listed.end()) << "exported: " << symbol;
+    exported.push_back(symbol);
   }
   EXPECT_EQ(pclose(nm), 0);
-  // With each symbol found in the list, equal counts also expose a name listed twice.
-  EXPECT_EQ(symbols, static_cast<int>(listed.size()));
+  // Counting, rather than searching, also exposes a name listed twice.
+  for (const std::string& name : exported) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+        << "exported, but not listed exactly once: " << name;
+  }
+  for (const std::string& name : listed) {
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), name), 1)
+        << "listed, but not exported exactly once: " << name;
+  }
+}
+
+TEST_F(SharedLibrary, ListsOnlyFlatOrDecoratedNames) {
   // The flat interface; only C++ functions keep decorated names.
   for (const std::string& name : listed) {
     EXPECT_TRUE(name.rfind("HEXLINKV2_", 0) == 0 || name.rfind("_Z", 0) == 0) << name;
@@ -94,6 +124,8 @@
   auto lastError = Get<int64_t (*)(char*, uint64_t, uint32_t*)>("HEXLINKV2_GetLastErrorString");
   auto userError = Get<int64_t (*)(const char*, va_list)>("HEXLINKV2_SetUserError");
   auto unload = Get<int64_t (*)(uint64_t)>("HEXLINKV2_Unload");
+  // Stops before a call through a null pointer; Get has named each missing export.
+  ASSERT_FALSE(HasFailure());
 
   ASSERT_EQ(load(0, folder.LoadPath().c_str()), 0);
   void* platform = nullptr;
